The checks on the process's own memory limits say too little about the data-size limit. Its own figure is not compared when it is the tighter bound, and it is not tried without an address-space limit or with more data mapped than it allows. The tests also do not show that the limit with the least room left wins even when it is the larger one. Please cover these cases, including the address-space limit exactly used up, and check the limit, the bound and the text a user would read, because a wrong figure there misleads whoever has to raise the limit.

ProcessRoom takes two soft limits and sets them against two different figures from the status file: the address-space limit against VmSize, and the data-size limit against VmData. What comes back is a MemoryRoom with the bytes left, the limit itself and the bound that sets it. All three matter, because RoomText builds its message from the limit and the bound. A test that compares only some of them leaves room for a result that is right in bytes but names the wrong figure.

The present check of the data-size limit has this gap. It expects 250 MiB of room and the DataSegment bound, but it does not compare data->limit. The comment there works with 300 MiB less 50 MiB, against 824 MiB left under the address-space limit. With 200 MiB mapped, that second limit is 1024 MiB. If ProcessRoom returned 1024 MiB as the limit beside the DataSegment bound, the present expectations would still hold, and the message would report a data-size limit of 1024 MiB. One more comparison with 300 MiB closes that.

The check of a limit below what is mapped has a similar gap. It expects zero bytes and, through ASSERT_TRUE, a value, but neither the limit nor the bound. Zero bytes is also the default of MemoryRoom::bytes, and the defaults of the other two members are zero and Available. A default-constructed MemoryRoom would therefore satisfy this check. Comparing full->limit with 100 MiB and full->bound with AddressSpace tells a real answer from an empty one.

A subtler matter is how the tighter of the two limits is chosen. In the existing example the data-size limit is both the smaller limit and the one with less room, 300 MiB against 1024 MiB and 250 MiB against 824 MiB. A reader that compared the limits and not the rooms would give the same answer. To separate the two rules I need an example where the larger limit leaves less room, so that the size of the limit and the room under it point in opposite directions.

Limits of 1024 MiB for the address space and 512 MiB for the data size do this once the process maps more. With VmSize at 819200 kB, which is 800 MiB, and VmData at 51200 kB, which is 50 MiB, the rooms are 224 MiB and 462 MiB. The address-space limit has to be reported although it is twice the other. With the same limits and VmSize back at 204800 kB, the rooms are 824 MiB and 462 MiB, so the data-size limit takes over. Putting both rows side by side shows that the mapped memory alone moves the answer.

That pair needs a status file whose figures vary, while the present one is a literal with a fixed VmSize and VmData. I could lay a second literal, but repeating five lines of status text for two changed numbers hides what differs. A small fixture member, LayStatus, takes the two figures in kB and writes the rest itself. It goes through Lay, so folders and files are still created in one place, and the existing test can call it with 204800 and 51200.

The content for that existing call must not change. VmPeak is VmSize plus 95200, which gives 300000 for 204800, and VmRSS stays at 20000, so the text comes out the same as the literal. Deriving VmPeak also keeps it above VmSize in the row that maps 800 MiB, as a peak has to be. Both other figures still differ from VmSize and VmData in every row, so picking up the wrong line of the status file would still show in the result.

For the cases themselves I prefer a table to more named optionals in the existing test. Each new case asks the same questions, namely bytes, limit, bound and text, and writing them out by hand is how the limit came to be missed for the data-size case. The struct ProcessCase holds the two mapped figures, the two limits, an expected MemoryRoom and the expected text. The loop then makes the same comparisons for every row, and SCOPED_TRACE names the row that fails. This follows the form of CgroupCase.

The rows also cover the edges. With no address-space limit and 300 MiB for data, the answer must be 250 MiB, which shows that the data-size limit counts without the other being set. With 40 MiB allowed and 50 MiB mapped, the room must be zero and not a wrapped difference, and the limit is still reported as 40 MiB. An address-space limit of exactly 200 MiB against 200 MiB mapped also gives zero, but it must still be a value. A further row sets 100 MiB for the address space beside 300 MiB for data, so a bound without any room has to win over one that has 250 MiB.

I leave out rows where both limits leave equal room. The declaration of ProcessRoom promises the least room and says nothing about which bound is named in a tie, so a check there would fix an accident of the implementation. I also keep the limits at whole MiB, because the text speaks in MiB and nothing I rely on says how a fraction is rounded. The expected messages keep to the two phrases, "address-space limit of" and "data-size limit of", followed by the figure.

The value for an unlimited resource is a local constant, none, in the existing test. The table needs it too, so it moves next to MiB with the same type and the same RLIM_INFINITY value. The call that passes it for both limits and expects nothing reads as before. Passing the product of MiB as an unsigned long long limit does not narrow, so the brace initialisation of the rows is valid.

The rows do not need a fresh root between them, unlike cases that lay different sets of files. Each one writes the same single path, and opening an std::ofstream truncates what the previous row left. The existing expectations all stay in place, and the new ones follow from subtracting VmSize or VmData from its limit, with zero as the floor. If one of them fails, the trace, the figures and the text together should say which reading or comparison went wrong.

@@ -21,6 +21,9 @@
 
 // A std::size_t, so that products such as 1024 * MiB are computed in that type and not in int.
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// What ProcessRoom is given for a resource without a limit.
+constexpr unsigned long long none = RLIM_INFINITY;
 
 // Gives each test a fresh folder that stands in for the file system root. The readers under test
 // take that root as an argument, so the machine's real limits do not affect the results.
@@ -51,6 +54,15 @@
       std::ofstream(file) << content;
     }
   }
+  // Writes the status file of a process that maps `vmSize` kB, with `vmData` kB of data. VmPeak
+  // and VmRSS hold other figures than these two.
+  void LayStatus(std::size_t vmSize, std::size_t vmData) {
+    const std::string status = "Name:\tvelmora-level\nVmPeak:\t  " +
+                               std::to_string(vmSize + 95200) + " kB\nVmSize:\t  " +
+                               std::to_string(vmSize) + " kB\nVmData:\t   " +
+                               std::to_string(vmData) + " kB\nVmRSS:\t   20000 kB\n";
+    Lay({{"proc/self/status", status}});
+  }
   std::string root;
 };
 
@@ -62,6 +74,17 @@
   // Belongs to the cgroup with the least room, which need not have the smallest limit. Left at 0
   // where no room is expected, as it is not compared then.
   std::size_t limit = 0;            // the bound's own figure
+};
+
+// What a process maps, its two limits, and the room that must come out of them.
+struct ProcessCase {
+  const char* name;
+  std::size_t vmSize;               // in kB, as the status file has it
+  std::size_t vmData;               // in kB too
+  unsigned long long addressSpace;  // in bytes, or none
+  unsigned long long data;          // in bytes, or none
+  MemoryRoom room;
+  std::string text;                 // what RoomText makes of the room
 };
 
 // Room is limit less usage, and the least room on the path up from the own cgroup counts. With 300
@@ -141,10 +164,7 @@
 // against VmData, 51200 kB = 50 MiB. VmPeak and VmRSS hold other figures, so reading the wrong
 // line would show.
 TEST_F(MemoryRoomTest, ProcessLimitsLessWhatTheProcessMaps) {
-  Lay({{"proc/self/status",
-        "Name:\tvelmora-level\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\n"
-        "VmData:\t   51200 kB\nVmRSS:\t   20000 kB\n"}});
-  const unsigned long long none = RLIM_INFINITY;
+  LayStatus(204800, 51200);
   // With both limits infinite there is no bound to report, whatever the process maps.
   EXPECT_FALSE(detail::ProcessRoom(root, none, none));
 
@@ -161,6 +181,7 @@
   // 300 - 50 = 250 MiB, less than the 824 MiB that the address-space limit leaves, so the
   // data-size limit is the one named.
   EXPECT_EQ(data->bytes, 250 * MiB);
+  EXPECT_EQ(data->limit, 300 * MiB);
   EXPECT_EQ(data->bound, MemoryRoom::Bound::DataSegment);
 
   // A limit below what is mapped already leaves no room.
@@ -169,6 +190,45 @@
   // 100 - 200 would wrap in an unsigned type; the result has to be 0, and still a value, since a
   // limit does exist.
   EXPECT_EQ(full->bytes, 0U);
+  EXPECT_EQ(full->limit, 100 * MiB);
+  EXPECT_EQ(full->bound, MemoryRoom::Bound::AddressSpace);
+}
+
+// The room left decides which limit is named, not the size of the limit. Under limits of 1024 and
+// 512 MiB, a process that maps 800 MiB (819200 kB) has 224 MiB left of the first and 462 MiB of
+// the second, so the larger limit is the bound. With 200 MiB mapped it is the smaller one.
+TEST_F(MemoryRoomTest, ProcessTheLimitWithTheLeastRoomIsNamed) {
+  const std::vector<ProcessCase> cases = {
+      {"only the data size limited", 204800, 51200, none, 300 * MiB,
+       {250 * MiB, 300 * MiB, MemoryRoom::Bound::DataSegment},
+       "data-size limit of 300 MiB"},
+      {"the larger limit has less room left", 819200, 51200, 1024 * MiB, 512 * MiB,
+       {224 * MiB, 1024 * MiB, MemoryRoom::Bound::AddressSpace},
+       "address-space limit of 1024 MiB"},
+      {"the same limits with less mapped", 204800, 51200, 1024 * MiB, 512 * MiB,
+       {462 * MiB, 512 * MiB, MemoryRoom::Bound::DataSegment},
+       "data-size limit of 512 MiB"},
+      {"more data than its limit allows", 204800, 51200, none, 40 * MiB,
+       {0, 40 * MiB, MemoryRoom::Bound::DataSegment},
+       "data-size limit of 40 MiB"},
+      {"the address space used up exactly", 204800, 51200, 200 * MiB, none,
+       {0, 200 * MiB, MemoryRoom::Bound::AddressSpace},
+       "address-space limit of 200 MiB"},
+      {"no address space left but room for data", 204800, 51200, 100 * MiB, 300 * MiB,
+       {0, 100 * MiB, MemoryRoom::Bound::AddressSpace},
+       "address-space limit of 100 MiB"},
+  };
+  for (const ProcessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the status file of the case before.
+    LayStatus(c.vmSize, c.vmData);
+    const std::optional<MemoryRoom> room = detail::ProcessRoom(root, c.addressSpace, c.data);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->bytes, c.room.bytes);
+    EXPECT_EQ(room->limit, c.room.limit);
+    EXPECT_EQ(room->bound, c.room.bound);
+    EXPECT_EQ(detail::RoomText(*room), c.text);
+  }
 }
 
 // The room is 1 byte in each case, so the figure in the text can only come from the limit.
